The reader frame's tests run a parsing only through the command, with a dialog and the report pad. Nothing here checks ReadPatternBytes, the way to read bytes in memory that fuzzing relies on, nor the readings that learn their count from the file itself: points read to the end, and binary records fewer than the header promises. The wording of the cause line is checked only in passing. Please cover these, including the refusals at the point cap and for a last point cut short, so that a damaged or short file cannot quietly corrupt the stored pattern.

The header comment describes one way of testing a reader: choose a file in the scripted world, run the frame, then look at the store, the pad and the folder. It also says that an error raised in a body never reaches the test as an exception and shows as lines in the pad. That is accurate for RunReader, but the frame has a second entrance, ReadPatternBytes, which takes bytes, a session and a log, and which returns the error. Nothing in these tests goes through it.

That entrance matters because a parsing is meant to work without any dialogue around it, and the fuzz entries use it for exactly that. If it lost the reset or the short-file rule, the tests of the command could still be green, since they run through RunReader. So I want at least one parsing that goes through ReadPatternBytes once with success and once with an error, with the store checked after both.

For the successful run I use the bytes "6 7 8 9" and a body that sizes four intensities. The store must then hold four points and the title "T" from the setup. Preload leaves three points and another title, so both values have to come from this reading. The name "scan.txt" must appear in the reported file line, because path() stands for the name passed in when there is no file on the disk.

For the failing run I use "6 7\n" with the same body. These are four bytes, so a count of 4 passes the check of one byte per value, but the third read finds only the end. Under the present lines no check looks at this input at all. Under the new ones the returned error must have the number err::InputPastEnd, nrPoints must be 2, and element 2 must be 7. The two numbers read before the error are kept and the promised four are not.

The report lines need somewhere to go. The default ReadingLog drops them and gives a zero date, so I need a small derived log that keeps the texts and answers now() with a given time. I give it the scripted clock's time. Then the last report line can be compared with NowText of the same world, which shows that the date comes from the log. I check how that line starts and ends instead of spelling out the line break between the two parts.

I could have sent more cases through RunReader with fixture files instead. That would be closer to the existing tests, but it would leave the return value, the log and the in-memory reader unchecked, and those are what ReadPatternBytes adds. The test of the short binary file does go through RunReader, because there I also want to see that the pad stays empty when the file is merely shorter than its header says.

The next gap is a format that knows its count only after reading. ReadPointsToEnd collects the points outside the store, and sizeWith then hands them over. The important property is the order: until sizeWith runs, the earlier pattern must be intact. The body therefore checks between the two calls that yData is still four elements of 2.0, and only then passes the points on and expects a count of 4.

The bytes "10 1\n20 2\n30 3\n40 4\n" make four pairs, with X always ten times Y. A swap of the two arrays or a shift by one element would show at once. I read them whole, and then with a window of 8 bytes, which cannot hold the 20 bytes of the file. Both runs must give the same points. The reading crosses windows in the second run, and an error at such a border would be hard to notice in a real file.

In these accepted runs the cap is set to 4, which is exactly the count in the file. That pins the boundary from the allowed side. With the cap at 3, the same bytes must be refused with err::SubscriptOutOfRange. I compare the error number and not the description, because the wording for a lowered cap is a detail that this test does not need, and the exact text for the normal cap is better pinned where a command reports it.

The other refusal is "10 1\n20 2\n30", where the last X has no Y. Dropping the half point silently would look like a complete reading, so this must raise err::InputPastEnd. In both refusals the old arrays and the old count of 3 stay, while hasFullX and hasY are false. The old values are then still there but no longer count as data. I set the store up again before each case, because the reset of the previous one has cleared the flags.

The binary test just above the new one ends with a count that is one record too many and is refused with "The file cannot hold 4 points". sizeAsHeld is the milder rule: a format may ask for more and get the records that are there. I take 16 bytes before the data and four records of 8. Asking for 2 or 4 gives what was asked, and asking for 6 gives 4.

The end of the scan is the part that is easily forgotten there. With a start of 10 and a step of 0.5, a header for six points gives an end of 12.5. Only four points exist, so endX must become 11.5. For 2 and 4 wanted points the header's own end, 10.5 and 11.5, already agrees with the count. I use four records because Preload already leaves three points, so a count that is never set could not pass for a correct one.

CauseLine deserves a direct test, since a command shows only one of its forms at a time. Four combinations matter: with or without a line number, and with or without the description named already. The fifth case is err::SilentStop, which must give an empty line even when a line number is known. I build the expected text from the error's own description, so the test pins the wording around it and not the table of descriptions.

The rest is small. The comment at the top has to say that with ReadPatternBytes the error is the result and the lines go to a log, because its last sentence would otherwise be wrong for the new tests. The new code uses std::nullopt, std::string_view and std::move, so their headers are included directly. The existing checks keep their values, and the production code stays as it is. The test of the window size assumes that the reader accepts a window as small as 8 bytes, which its description of growing windows makes very probable.

@@ -4,7 +4,8 @@
  * cancel in the scripted world, queues an answer where a message box will come, runs the frame and
  * then looks at the store, the pad and the folder. Preload fills the store first, so that kept
  * values can be told from replaced ones. An error raised in a body does not reach the test as an
- * exception; it shows as lines in the pad.
+ * exception; it shows as lines in the pad. The tests of ReadPatternBytes run a parsing on bytes in
+ * memory, without the dialogue: there the error is the result, and the report lines go to a log.
  */
 #include "pattern/Frames.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "pattern/FormatFixture.h"
@@ -89,6 +93,17 @@
     // 16 characters do not fit into 13; the number is written whole and the column grows.
     EXPECT_EQ(MaskedField(123456789012.5, "######0.000##", 13), "123456789012.500");
     EXPECT_EQ(MaskedField(-2.5, "##########0.000##"), "-2.500");
+}
+
+TEST(CauseLine, NamesTheCauseOnceAndTheLineWhereThereIsOne) {
+    const OrvelError error(err::TypeMismatch);
+    const std::string cause = "The cause: " + error.description();
+    EXPECT_EQ(CauseLine(error, std::nullopt, false), cause);
+    EXPECT_EQ(CauseLine(error, 7, false), cause + " (reading stopped in line 7)");
+    // The reader's own lines have named the description already, so only the place is left to say.
+    EXPECT_EQ(CauseLine(error, 7, true), "Reading stopped in line 7.");
+    EXPECT_EQ(CauseLine(error, std::nullopt, true), "");
+    EXPECT_EQ(CauseLine(OrvelError(err::SilentStop), 7, false), "");
 }
 
 // A store holding an earlier pattern, to see what a reader replaces.
@@ -106,6 +121,15 @@
     s.dataTitle = "old";
     s.hasFullX = s.hasXRange = s.hasY = s.hasEsd = true;
 }
+
+// Keeps the report lines of a parsing that runs without the pad, and dates them with a given time.
+struct KeptLog : ReadingLog {
+    explicit KeptLog(DateTime t) : time(t) {}
+    void report(std::string_view text) override { lines.emplace_back(text); }
+    DateTime now() const override { return time; }
+    DateTime time;
+    std::vector<std::string> lines;
+};
 
 struct ReaderFrameTest : ::testing::Test {
     ScriptedWorld w;
@@ -271,6 +295,37 @@
     EXPECT_EQ(CrLfLines(w.pad()).back(), "binary failed: The file cannot hold 4 points");
 }
 
+TEST_F(ReaderFrameTest, RecordsMissingAtTheEndShortenTheScan) {
+    // 16 bytes before the data, then four records of 8.
+    const std::string path = test::Fixture(dir, "held.bin", std::string(16 + 4 * 8, '\0'));
+    ReaderSetup setup;
+    setup.kind = ReaderKind::Binary;
+    setup.recordSize = 8;
+    setup.dataOffset = 16;
+    struct Case {
+        double wanted;
+        std::int32_t kept;
+        double end;
+    };
+    // The header's end for six points is 12.5; the four points there are end at 11.5.
+    for (const Case& c : {Case{2, 2, 10.5}, Case{4, 4, 11.5}, Case{6, 4, 11.5}}) {
+        Preload(s);
+        w.files.choose(path);
+        RunReader(w.ws, w.ws.pattern, setup, [&](ReaderRun& r) {
+            s.startX = 10;
+            s.stepX = 0.5;
+            s.endX = 10 + (c.wanted - 1) * 0.5;
+            s.hasXRange = true;
+            EXPECT_EQ(r.sizeAsHeld(c.wanted, kY, r.fileCanHold()), c.kept);
+        });
+        EXPECT_EQ(s.nrPoints, c.kept) << c.wanted;
+        EXPECT_DOUBLE_EQ(s.endX, c.end) << c.wanted;
+        EXPECT_TRUE(s.hasY) << c.wanted;
+    }
+    // A file with fewer records is no error here, so nothing is reported.
+    EXPECT_EQ(w.pad(), "");
+}
+
 TEST_F(ReaderFrameTest, TheTrapResetsThePointerAndCanShowTheDescription) {
     ReaderSetup setup;
     setup.busyPointer = true;
@@ -311,6 +366,82 @@
     }
 }
 
+TEST_F(ReaderFrameTest, BytesInMemoryAreReadWithoutTheDialogue) {
+    const auto parse = [](ReaderRun& r) {
+        r.report("The filename is " + r.path());
+        TextReader& in = r.open();
+        const std::int32_t n = r.size(4, kY);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            r.store().yData[i] = ReadFreeFormatItem<double>(in);
+            r.stored(i);
+        }
+        r.reportDone();
+    };
+    const PatternReader reader{{.title = "T"}, parse};
+    KeptLog log(w.clock.now());
+    EXPECT_FALSE(ReadPatternBytes(reader, "6 7 8 9", w.ws.pattern, log, "scan.txt").has_value());
+    EXPECT_EQ(s.nrPoints, 4);
+    EXPECT_EQ(s.dataTitle, "T");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "The filename is scan.txt");
+    EXPECT_TRUE(log.lines.back().starts_with("Done..."));
+    EXPECT_TRUE(log.lines.back().ends_with(NowText(w.ws)));
+
+    // Four bytes let the count of 4 pass, but they hold two numbers; the third read raises.
+    const auto error = ReadPatternBytes(reader, "6 7\n", w.ws.pattern, log);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), err::InputPastEnd);
+    EXPECT_EQ(s.nrPoints, 2);
+    EXPECT_EQ(s.yData[2], 7.0);
+    EXPECT_TRUE(s.hasY);
+}
+
+TEST_F(ReaderFrameTest, PointsReadToTheEndReachTheStoreOnlyWhenComplete) {
+    const auto parse = [](ReaderRun& r) {
+        PointsRead points = ReadPointsToEnd(r, r.open(), kX | kY);
+        // All points are read, and the store still holds the earlier pattern.
+        EXPECT_EQ(r.store().yData, std::vector<double>(4, 2.0));
+        EXPECT_EQ(r.sizeWith(std::move(points)), 4);
+    };
+    const std::string four = "10 1\n20 2\n30 3\n40 4\n";
+    ReadingLog log;
+    // As many points as the cap allows are still accepted.
+    w.ws.pattern.pointCap = 4;
+    // Read whole, then in windows smaller than the file.
+    for (std::size_t window : {0, 8}) {
+        Preload(s);
+        const PatternReader reader{{.window = window}, parse};
+        EXPECT_FALSE(ReadPatternBytes(reader, four, w.ws.pattern, log).has_value()) << window;
+        ASSERT_EQ(s.nrPoints, 4) << window;
+        for (std::int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.xData[i], 10.0 * i) << window;
+            EXPECT_EQ(s.yData[i], 1.0 * i) << window;
+        }
+        EXPECT_TRUE(s.hasFullX && s.hasY) << window;
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long long cap;
+        int error;
+    };
+    const Case cases[] = {
+        {"a last point cut short", "10 1\n20 2\n30", 4, err::InputPastEnd},
+        {"one point beyond the cap", four, 3, err::SubscriptOutOfRange},
+    };
+    for (const Case& c : cases) {
+        Preload(s);
+        w.ws.pattern.pointCap = c.cap;
+        const auto error = ReadPatternBytes({{}, parse}, c.bytes, w.ws.pattern, log);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->number(), c.error) << c.name;
+        EXPECT_EQ(s.nrPoints, 3) << c.name;
+        EXPECT_EQ(s.yData, std::vector<double>(4, 2.0)) << c.name;
+        EXPECT_FALSE(s.hasFullX || s.hasY) << c.name;
+    }
+}
+
 struct WriterFrameTest : ::testing::Test {
     ScriptedWorld w;
     TempFolder dir;
